When a procedure statement runs as something unexpected, for example when a mistyped keyword ends up with the external commands, statement dispatch leaves no record of the row it chose. When runStatementKind gets an index outside the table, the std::out_of_range carries only the library's own text, which names neither the statement nor its line. Setting the environment variable KL_STATEMENT_TRACE to a file name should append each choice of statementKindOf to that file, with control characters shown as dots. The exception should keep its type and say which index, statement and line were involved. Without the variable, dispatch should behave as before.

statementKindOf walks kKinds from the top and returns the index of the first row for which matches answers true. That index is all that comes out. Someone who wonders why a statement did not do what its author meant has to put a breakpoint in the loop or replay the table by hand. The Anything row makes this worse, because it hands whatever reaches it to externalCommand, so a misspelt keyword is not noticed at this point at all.

runStatementKind has a different gap. It casts the int to size_t and lets at() do the range check. The exception type is right, but the text comes from the standard library. For a kind of -1 on a 64-bit build the cast gives 18446744073709551615, so even a library that prints the index prints that number and not -1. Nothing in the message tells which statement was being run, although the ProcedureRun is right there as a parameter.

For the first gap I want a trace that is off by default. The interpreter draws on a text screen, so writing to std::cerr would probably spoil the display exactly when somebody is trying to watch the run. A file avoids that, and an environment variable that names the file needs no change to any signature or header. KL_STATEMENT_TRACE is read once, in a function-local static, so the environment is consulted on the first classification and the stream then stays open. The file is opened in append mode, so a second session does not wipe out what the first one recorded.

The place to write is inside statementKindOf, at the moment a row matches, and not in runStatementKind. The interpreter keeps the row of each statement once it is found, so statementKindOf is called far less often than runStatementKind, which runs for every execution of a statement inside a loop. Tracing there would flood the file with repeats and add work to the hot path. The price is that the trace shows how statements were classified and not how often or in which order they ran later, which is enough for the question it has to answer.

Each trace entry holds the row number, a name for the row, the compiled flag and the statement. A row with keywords is named by its first keyword. The assignment row and the last row have empty keyword lists, so they need names of their own, and I use (assignment) and (external command). The compiled flag belongs in the entry because matches receives it as well as the text, so two statements with similar text can reach different rows when their flags differ.

Take the statement LOOPS with a compiled flag of 0, and suppose that it falls through to the Anything row. Today statementKindOf returns that row's index and leaves no other sign. With KL_STATEMENT_TRACE set, the same index is returned, and the file gains an entry that starts with the row number and goes on with "(external command), compiled 0: LOOPS". Whoever wrote LOOP with a stray S can see at once where the statement went.

For the second gap I do the range check by hand. Passing -1 today throws std::out_of_range with the library's wording. In future it throws the same type with a message that begins "Statement kind -1 is outside the table of", followed by the number of rows, the line in the procedure text and the statement itself. The check tests for a negative kind before the cast, so the index in the message is the one the caller passed. A valid index still goes straight to the row's handler. The line comes from the statement table in the run's state, which gives 0 for a statement number out of range, so building the message is safe even before a statement is current.

Statement text needs a little care in both places. A prepared statement holds its translated form, which probably contains control bytes, and those would make a trace file awkward to read or split an entry in two. A small helper therefore copies the text and turns every character below a blank into a dot. It works on a copy, so neither matching nor the run sees any difference.

A few edge cases remain. An unset or empty variable leaves the stream closed, and traceKind then returns before it formats anything, so the ordinary cost is one is_open call per classification. A file that cannot be opened is treated in the same way, because a diagnostic aid should not stop a procedure. Each entry ends with std::endl, so it is flushed and survives if the handler that follows brings the program down.

A test should pin down that runStatementKind with -1 and with an index equal to the table's size still throws std::out_of_range, and that the message contains the index and the statement text. The trace is harder to test in a shared process, since the variable is read only once, so such a test has to set it before the first classification. It should then check that the index returned agrees with the row number in the file. Existing checks on the returned indexes stay valid, because the order of the rows and the matching itself are untouched.

@@ -2,10 +2,14 @@
  * Finds the table row for a statement and runs that row's handler. statementKindOf upper-cases the
  * text and tries the rows from the top, and the index it returns is what runStatementKind takes. A
  * handler gets nothing but the ProcedureRun, so whatever it needs of the statement it must read
- * from there.
+ * from there. To find out why a statement ran as it did, set the environment variable
+ * KL_STATEMENT_TRACE to a file name: each row statementKindOf chooses is appended to that file.
  */
 #include "main/procedures/statement_dispatch.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "main/procedures/assignment.h"
@@ -72,6 +76,42 @@
     {{}, M::Anything, externalCommand},
 };
 
+// A row as the trace names it: its first keyword, or what it takes when it has none.
+std::string_view kindName(const StatementKind& kind) {
+  if (!kind.keywords.empty()) return kind.keywords.front();
+  return kind.match == M::Assignment ? "(assignment)" : "(external command)";
+}
+
+// A statement's text for a diagnostic: control characters, which a translated formula may hold,
+// become dots.
+std::string printable(std::string_view statement) {
+  std::string text(statement);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  return text;
+}
+
+// The file KL_STATEMENT_TRACE names, opened on the first call. Without the variable, or when the
+// file cannot be opened, the stream stays closed. The trace has a file of its own because the
+// screen belongs to the run.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("KL_STATEMENT_TRACE");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that the last choice is there even when its handler crashes.
+void traceKind(std::string_view statement, int compiled, size_t row) {
+  std::ofstream& file = traceFile();
+  if (!file.is_open()) return;
+  file << "row " << row << ' ' << kindName(kKinds[row]) << ", compiled " << compiled << ": "
+       << printable(statement) << std::endl;
+}
+
 bool matches(const StatementKind& kind, const std::string& upper, std::string_view statement, int compiled) {
   switch (kind.match) {
     case M::Exact:
@@ -98,14 +138,25 @@
 
 int statementKindOf(std::string_view statement, int compiled) {
   std::string upper = upperCase(statement);
-  for (size_t i = 0; i < kKinds.size(); ++i)
-    if (matches(kKinds[i], upper, statement, compiled)) return static_cast<int>(i);
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (!matches(kKinds[i], upper, statement, compiled)) continue;
+    traceKind(statement, compiled, i);
+    return static_cast<int>(i);
+  }
   // The last row matches everything, so the loop has already returned; this fallback names the
   // same row.
   return static_cast<int>(kKinds.size()) - 1;
 }
 
-// An index outside the table makes at() throw std::out_of_range.
-void runStatementKind(int kind, ProcedureRun& run) { kKinds.at(static_cast<size_t>(kind)).run(run); }
+// An index outside the table throws std::out_of_range; the message names the index, the table's
+// size and the current statement with its line in the procedure text.
+void runStatementKind(int kind, ProcedureRun& run) {
+  if (kind < 0 || static_cast<size_t>(kind) >= kKinds.size())
+    throw std::out_of_range("Statement kind " + std::to_string(kind) + " is outside the table of " +
+                            std::to_string(kKinds.size()) + " rows, at line " +
+                            std::to_string(run.state().statements.line(run.current())) + ": " +
+                            printable(run.statement()));
+  kKinds[static_cast<size_t>(kind)].run(run);
+}
 
 }  // namespace kl
